The mosaic block test and the test of the mosaic fade near its start identify a sampled pixel only by the low eight bits of its coordinates. On an 800 x 600 target, a pixel taken from 256 columns or rows away has the same red and green, so a mosaic that samples the wrong part of the screen still passes. Both tests should fail when a pixel comes from such a distant place, and should still tell the old screen from the new one. The fade test should also look at more parts of the screen.

OldRamp writes x & 0xFF into red and y & 0xFF into green, with a constant blue of 0x05, and NewRamp only adds 0xC0 to that blue. Blue therefore names the screen, but nothing in the colour records which 256-pixel section of the screen a pixel belongs to. The target is 800 pixels wide and 600 high, so each red value occurs in three or four columns and each green value in two or three rows.

The mosaic block test accepts this ambiguity openly: it masks the start of the block with 0xFF before comparing. Block 9 starts at column 288, so its accepted range is 32 to 63. If the mosaic samples column 300, as it should, red is 44 and the test passes. If it samples column 44, which belongs to block 1, red is also 44 and the test passes again. Rows have the same problem, because the sampled row 296 has green 40, exactly like row 40. The test is meant to show that a block takes its colour from its own block and row, and at present it shows this only modulo 256.

The fade test near the start has the same gap. It compares red and green with OldRamp within a tolerance of 2 and does not look at blue. At (799, 599) it wants red 31 and green 87, and the pixel at (543, 343) has exactly those values. A screen drawn from the wrong section would therefore still count as the old screen shown whole.

The picture helpers already offer Pattern, which stores the missing coordinate bits in blue: x >> 8 in bits 6 and 7, and y >> 8 in bits 4 and 5, over a constant 5. That gives every pixel of the screen its own colour. Bit 3 is unused there, so NewPattern sets it to mark the entering picture, and both pictures keep the same position information. PatternColumn joins red with the top two bits of blue to recover the full column.

I could instead put the extra bits into OldRamp and NewRamp themselves. However, the test of the screen change relies on the constant blue values 0x05 and 0xC5, and with a blue that varies by position its exact comparison would have to become a masked one. That would weaken a check that works. I keep the ramps for tests that only need to know which screen is showing, and use the patterns where the position matters. The comment on NewRamp has to be narrowed, because the block test no longer compares with 0xC5.

With the patterns, the block test can compare the recovered column directly with block * 32 and block * 32 + 32. Column 300 in row 0 gives red 44 and blue 69, which PatternColumn turns into 300, inside block 9. Column 44 gives blue 5 and the column 44, which fails the lower bound of 288. The test then compares the whole colour with the expected picture at that column and at row y. This single comparison covers the screen marker and the full row, so it replaces the separate blue and green checks without losing either. The loop that checks that the other 31 pixels of a block match the first stays as it is.

In the fade test the new screen lies over the old one at alpha 2, so any channel can move by at most 2, and blue can share the existing tolerance. At (799, 599) the wanted blue is 229, while the pixel at (543, 343) has 149, so the confusion described above is now caught. In general, a shift by 256 columns or rows changes blue by at least 16, well beyond the tolerance. The marker bit is worth 8, so the two screens also remain distinguishable in blue.

I also add the points (300, 200) and (600, 300) to the fade test, so that each of the four values of x >> 8 is sampled at least once. The expectations follow from what the tests already claim: blocks sampled from their own 32 columns, and an old screen at factor 1. A correct transition should therefore pass unchanged, and only the pictures and the comparisons become stricter.

@@ -20,14 +20,23 @@
 namespace {
 
 using transitiontest::Paint;
+using transitiontest::Pattern;
 using transitiontest::TargetPixels;
 using transitiontest::TransitionTest;
 
 // Old pictures carry blue 0x05, new ones blue 0xC0; red and green follow x and y.
 uint32_t OldRamp(int x, int y) { return (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) | 0x05u; }
-// The new blue is 0x05 | 0xC0 = 0xC5, the value the mosaic tests compare with; red and green stay
-// equal to the old picture's.
+// The new blue is 0x05 | 0xC0 = 0xC5, the value the test of the screen change compares with; red
+// and green stay equal to the old picture's.
 uint32_t NewRamp(int x, int y) { return OldRamp(x, y) | 0xC0u; }
+
+// The ramps repeat every 256 pixels, so they cannot tell column 44 from column 300. Pattern has
+// the same red and green but keeps x >> 8 in bits 6 and 7 of blue and y >> 8 in bits 4 and 5, over
+// a constant 5: every pixel of the screen has its own colour. Bit 3 is free and marks the new
+// picture.
+uint32_t NewPattern(int x, int y) { return Pattern(x, y) | 0x08u; }
+// The column at which a colour of Pattern or NewPattern was painted.
+int PatternColumn(uint32_t colour) { return static_cast<int>(((colour >> 16) & 0xFFu) | ((colour & 0xC0u) << 2)); }
 
 // Both pictures are screen-sized. The base is set up first and torn down last, so the pictures are
 // released while the base fixture still stands.
@@ -168,21 +177,19 @@
 TEST_F(WaveMosaicTest, MosaicBlocksAreThirtyTwoPixelsWideAtAQuarter) {
   Trans_Mosaic1 mosaic;
   for (int progress : {256, 768}) {
-    Repaint();
+    Repaint(Pattern, NewPattern);
     ASSERT_TRUE(mosaic.DrawCross(device_, &old_, &new_, progress));
     TargetPixels seen(device_);
-    uint32_t blue = progress < 512 ? 0x05u : 0xC5u;
+    uint32_t (*picture)(int, int) = progress < 512 ? Pattern : NewPattern;
     for (int y = 0; y < 600; y += 37) {
       for (int block = 0; block < 25; ++block) {
         uint32_t colour = seen.At(block * 32, y);
-        ASSERT_EQ(colour & 0xFFu, blue) << progress;
-        ASSERT_EQ((colour >> 8) & 0xFFu, static_cast<uint32_t>(y & 0xFF)) << "rows are not reduced";
-        int x = static_cast<int>(colour >> 16);
-        // Red holds only the low eight bits of x, so the block's start is masked too: block 9
-        // starts at 288, which gives a range of 32 to 63. Since 256 is a multiple of 32, no
-        // block's range wraps.
-        ASSERT_GE(x, block * 32 & 0xFF);
-        ASSERT_LT(x, (block * 32 & 0xFF) + 32);
+        // The full column, so a block sampled 256 columns away is not taken for its own.
+        int x = PatternColumn(colour);
+        ASSERT_GE(x, block * 32) << progress << " row " << y;
+        ASSERT_LT(x, block * 32 + 32) << progress << " row " << y;
+        // The rest of the colour names the screen and the row; rows are not reduced.
+        ASSERT_EQ(colour, picture(x, y)) << progress << " block " << block << " row " << y;
         for (int i = 1; i < 32; ++i) ASSERT_EQ(seen.At(block * 32 + i, y), colour) << block << " at " << y;
       }
     }
@@ -246,15 +253,19 @@
 // The mosaic fade in both directions at 8: the old screen whole (factor 1) under the new one
 // reduced 63 times at alpha 2.
 TEST_F(WaveMosaicTest, MosaicFadeNearTheStartShowsTheOldScreenWhole) {
-  Repaint();
+  Repaint(Pattern, NewPattern);
   Trans_MosaicFade3 fade;
   ASSERT_TRUE(fade.DrawCross(device_, &old_, &new_, 8));
   TargetPixels seen(device_);
-  for (auto [x, y] : {std::pair{0, 0}, {123, 456}, {799, 599}}) {
-    uint32_t colour = seen.At(x, y), want = OldRamp(x, y);
-    // Alpha 2 can move a channel by at most 255 * 2 / 255 = 2, hence the tolerance.
-    EXPECT_NEAR(static_cast<int>(colour >> 16), static_cast<int>(want >> 16), 2) << x << ", " << y;
-    EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((want >> 8) & 0xFF), 2) << x << ", " << y;
+  // The points take in each value of x >> 8, from 0 to 3.
+  for (auto [x, y] : {std::pair{0, 0}, {123, 456}, {300, 200}, {600, 300}, {799, 599}}) {
+    uint32_t colour = seen.At(x, y), want = Pattern(x, y);
+    // Alpha 2 can move a channel by at most 255 * 2 / 255 = 2, hence the tolerance. A pixel taken
+    // 256 columns or rows away is off by at least 16 in blue.
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((colour >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
+          << x << ", " << y << " channel at bit " << shift;
+    }
   }
 }
 
